The summary shown after expired links are revoked names each document by its file name alone. The same Word file can be issued several times, for different issuers or at different moments. When two such documents come up in one run, their lines read alike, and the user cannot tell which link was closed and which one still has to be revoked. Where a file name appears more than once in the summary, please show each document's issuer and its local issue date and time beside the name, when they are known. A name that appears once should read as it does today.

ExpiryRun::summary builds its text from two lists. For each entry in expired it writes a dash and document_name, and for each entry in failures it writes the same followed by a colon and the reason. The file name is therefore the sole identification the reader gets, although each entry is a whole history::IssuedDocument that also holds the company and the issue time. Nothing makes document_name unique, because it is just the name of the Word file, and a template such as Contrato.docx is naturally issued again and again.

The worst case is a name that lands in both lists. Suppose two documents are called Contrato.docx, one issued for Emisor A at 2026-01-05T09:00:00Z and the other for Emisor B at 2026-02-02T10:30:00Z. The first is revoked and the second fails. Today the first section says "- Contrato.docx" and the second says "- Contrato.docx: " plus the reason, so the text seems to state that the same document both lost its link and kept it. On a computer whose clock runs on UTC, the new lines are "- Contrato.docx (Emisor A, emitido el 05/01/2026 09:00)" and "- Contrato.docx (Emisor B, emitido el 02/02/2026 10:30): " plus the reason.

Because of that case, I count names over both lists together and not within each section. A small helper, names_in, makes one pass over expired and failures and returns the count per name. summary computes it once, before either section is written, so both loops decide from the same counts. Looking for a repeat inside each loop would either miss the pair split between the sections or scan both lists for every line.

I add the details just for repeated names. Putting them on every line would be simpler, but it would lengthen the common summary, where the name is enough, and change text that users and probably some tests already know. With a single Contrato.docx in the run, the count is 1, listed_name returns the plain name, and the line is exactly the present one.

For the details I choose the issuer and the issue time over the expiry date. Two copies issued in one batch for different companies are told apart by the company, and two copies issued for the same company are told apart by the moment of issue. The expiry date is weaker here, because documents that fall due in the same run often share their last day. The Drive link would be unique, but it is long and means little to a person, particularly once it no longer opens the document.

The register keeps issued_at in UTC as ISO 8601 text, whereas a user thinks in local time, so the text has to be converted. Cutting out the first ten characters and passing them to day_label would show the wrong day for a document issued near midnight, and it would drop the hour that separates two issues on one day. QDateTime reads the ISO form and converts it to local time, and it comes from the same Qt module as the QDate already used here. The result has the day/month/year order of day_label, with hours and minutes after it.

Either detail may be missing. An empty company is left out together with its comma, and an issued_at that does not parse gives an empty label, which is left out as well. If both are missing, the line falls back to the bare name and shows no empty parentheses. Two documents with the same name, company and minute of issue would still read alike, but I accept that because seconds would burden every repeated line for a very rare case.

The lists themselves, their order, the section headings and the failure reasons keep their present form, so callers that only display the text need no change. A test should build an ExpiryRun by hand and pin four things: a unique name stays bare, a name repeated within expired gets its details, a name split between expired and failures gets them in both sections, and missing fields leave no stray comma or parentheses. The expected time depends on the time zone, so the test should either fix the zone or compute the local time the same way.

@@ -9,8 +9,11 @@
 #include "issuing/expiry.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +37,42 @@
 bool before(const std::string& day, chrono::year_month_day today) {
     const auto parsed = parse_day(day);
     return parsed && *parsed < today;
+}
+
+// "05/01/2026 09:00" on this computer's clock, from the register's UTC text; empty when the text
+// is not a time.
+std::string issued_label(const std::string& issued_at) {
+    const QDateTime issued = QDateTime::fromString(QString::fromStdString(issued_at), Qt::ISODate);
+    if (!issued.isValid())
+        return {};
+    return issued.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+}
+
+// How many documents of the run carry each name. Both lists count together: one copy may have
+// expired while another of the same name failed.
+std::map<std::string, int> names_in(const ExpiryRun& run) {
+    std::map<std::string, int> names;
+    for (const history::IssuedDocument& document : run.expired)
+        ++names[document.document_name];
+    for (const auto& [document, reason] : run.failures)
+        ++names[document.document_name];
+    return names;
+}
+
+// The name a summary line shows. A name that several documents of the run share is followed by
+// the issuer and the issue time, each left out when the row does not have it.
+std::string listed_name(const history::IssuedDocument& document,
+                        const std::map<std::string, int>& names) {
+    const std::string& name = document.document_name;
+    if (names.at(name) < 2)
+        return name;
+    std::string details = document.company;
+    if (const std::string issued = issued_label(document.issued_at); !issued.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "emitido el " + issued;
+    }
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 }  // namespace
@@ -120,18 +159,19 @@
 std::string ExpiryRun::summary() const {
     if (empty())
         return {};
+    const std::map<std::string, int> names = names_in(*this);
     std::string text;
     if (!expired.empty()) {
         text = "Vencieron y su enlace ya no abre el documento:\n";
         for (const history::IssuedDocument& document : expired)
-            text += "- " + document.document_name + "\n";
+            text += "- " + listed_name(document, names) + "\n";
     }
     if (!failures.empty()) {
         if (!text.empty())
             text += "\n";
         text += "No se pudo revocar todavia el enlace vencido de (se intentara de nuevo):\n";
         for (const auto& [document, reason] : failures)
-            text += "- " + document.document_name + ": " + reason + "\n";
+            text += "- " + listed_name(document, names) + ": " + reason + "\n";
     }
     // Drops the final newline. The text cannot be empty here, since one of the two lists has an
     // entry and each entry ends in a newline.
